No petty crime test switches to a second valid save slot, so a manager that mixed up two players' progress would go unnoticed. Check that crimes completed in one slot stay there, and that a start offers crimes according to the selected slot.

SetUp selects slot 0 and clears its petty crime record through Saved(), then moves on to the finished tasks. The petty crime record of slot 1 is not prepared there. The behaviour worth pinning down is that completion belongs to whichever slot is current. SaveGameManager has three slots and hands out the records of the current one, so a manager that held on to one slot's bits would offer the wrong crimes after a switch.

I want one manager to live through the switch, because a fresh manager per slot would hide any state it carries over. A chain of three crimes, 200 to 201 to 202, is enough. Crime 200 is completed in slot 0 and crime 201 in slot 1, so the two records end up with different values. Crime 202 stays open in both slots, which keeps the reward for finishing everything out of this test. I leave Saved() as the accessor for slot 0 and use a local reference for slot 1, since only this test needs it.

The expected values follow from the positions in the record. Completing 200 sets bit 0, so slot 0 holds 0x01. After the switch, slot 1 has nothing completed, and a start offers 0xF0. Completing 201 there gives 0x02 in slot 1, while slot 0 still holds 0x01. If the manager always wrote to slot 0, that slot would hold 0x03 and slot 1 would hold 0. The next start in slot 1 still offers 0xF0, because the walk stops at the open crime 200 before it reaches 201. Back in slot 0, a start offers 0xF1.

These values need an empty slot 1 at the beginning. With the present SetUp, a leftover 0x01 there would make the first start after the switch offer 0xF1, and completing 201 would give 0x03. The record is probably empty in a fresh process, but the test should not depend on that, so SetUp clears slot 1 as well. TearDown has to put back both the slot number and the record of slot 1; I take it that it already does.

@@ -58,6 +58,8 @@
         UnlockablesManager::SetLoadedData(locked);
         SGM::smuiCurrentSaveSlot = 0;
         Saved() = PettyCrimeManagerMidSaveData{};
+        // Slot 1 is cleared as well, for the test that switches between the two.
+        SGM::smSaveGameData.mSlots[1].mData.mPettyCrimeManagerMidSaveData = PettyCrimeManagerMidSaveData{};
         GameManager::smTaskComplete = 0;
         // Off by default, so finishing the last crime asks for a save only where a test turns this
         // on.
@@ -208,6 +210,27 @@
     EXPECT_EQ(Start(manager), (std::vector<uint32_t>{0xD02F, 0xD030, 0xD031}));
     SGM::smuiCurrentSaveSlot = 0;
     EXPECT_EQ(Saved().maCompleted[0], 0u);
+}
+
+TEST_F(PettyCrimeManagerMidTest, EachSaveSlotKeepsItsOwnCompletedCrimes)
+{
+    const PettyCrimeManagerMidSaveData& second = SGM::smSaveGameData.mSlots[1].mData.mPettyCrimeManagerMidSaveData;
+    // Crime 202 stays open in both slots, so no reward comes into play.
+    GOGameObj* manager = Crimes({{200, 0xF0, {201}}, {201, 0xF1, {202}}, {202, 0xF2, {}}}, {200});
+    Complete(manager, 200);
+
+    // The same manager goes on in slot 1, where crime 200 is still open.
+    SGM::smuiCurrentSaveSlot = 1;
+    EXPECT_FALSE(PC::IsCompleted(0));
+    EXPECT_EQ(Start(manager), std::vector<uint32_t>{0xF0});
+    Complete(manager, 201);
+    EXPECT_EQ(second.maCompleted[0], 0x02u);
+    EXPECT_EQ(Saved().maCompleted[0], 0x01u);
+    // The walk stops at the open crime 200 and does not get to the follower of 201.
+    EXPECT_EQ(Start(manager), std::vector<uint32_t>{0xF0});
+
+    SGM::smuiCurrentSaveSlot = 0;
+    EXPECT_EQ(Start(manager), std::vector<uint32_t>{0xF1});
 }
 
 TEST_F(PettyCrimeManagerMidTest, TheLastCrimeBringsTheRewardWhileTheSuitIsLocked)
